Rework the program of Halmet's back steps, actions 201 and 224, so that its three phases can be read straight from the code: the crouch on the floor, the hop, and the landing. Today the phases are spelled as two separate tests on part numbers, the launch sits inline at the bottom, and the fall and the ending repeat by hand what the fighter kit already provides. The action table lists both moves as bare numbers, and the file's opening comment leaves out the crouch. Both moves must play exactly as they do now, because this is only about making them safe to tune.

UpdateBackStep runs both 201 and 224, and its structure has to be worked out from conditions. The first line follows the floor when the part is 0 or kBackStepLandingPart, which is 4. A few lines later, gravity applies when the part is at least 1 and below 4. These two tests are complements over parts 0 to 4, but nothing says so. Someone who moves the landing part or adds a hop part has to notice that both conditions describe one division, and that the bare 1 in PartStarted belongs to it as well.

I want that division stated once. A local boolean that is true from the launch part up to, but not including, the landing part answers both questions: outside the hop the fighter follows the floor, and inside it the fighter falls. The 1 becomes a named launch part next to kBackStepLandingPart, and the same name serves the PartStarted test, so the launch and the start of the fall cannot drift apart.

Two pieces are hand-written copies of kit steps. The fall subtracts gravity from vy and then calls LandIn, which is what FallAndLand is declared to do. The ending calls StepAnimation and then SetAction(kStand), which is what StepEndsIn does with kStand as the next action. Clearing vx afterwards is specific to this move, so it stays here, after the new action has started, in the order it has today.

The kit also has HopFallsOrLands, which looks like a closer match for the whole shape. I leave it alone because it also hands over to the common fall after a limited number of frames in a hanging part. The back step has no such limit today, so that helper would force me to pick a number and would change the move. I also considered a numbers struct like the one the flight uses, but both back steps share one set of values, and the existing constants already name them.

The order within a tick matters more than the layout. Dust draws from the shared random generator, so it has to stay after FollowFloor and before the fall. If it moved behind the landing test, a tick that both emits dust and lands would lose its two draws, and every later draw in the match would shift. I therefore keep the dust test where it is, with its own IsOnGround condition, instead of folding it into the hop branch. The launch also has to stay after the animation step, because PartStarted is meant to see the part that this step has just entered.

Some values make the equivalence concrete. In part 2 with vy at 2.0 and gravity at 0.2, the present code skips FollowFloor, lowers vy to 1.8 and asks LandIn about part 4. The new code finds the fighter in the hop, skips FollowFloor, and FallAndLand does the same subtraction and the same landing test. In part 4 the present code calls FollowFloor and applies no gravity, and the new code does the same because 4 is not below the landing part.

The launch moves into its own function with its assignments in the same order. For a fighter at y 0 facing 1, both versions set vy to 2.0 and gravity to 0.2 and place both puff effects at height 80 with facing -1. The height is computed once instead of twice, from the same t.y. One theoretical difference remains: a part above 4 is in neither of today's conditions, whereas it would now follow the floor. The back step ends with its landing in part 4, so this case should not arise, but it is worth checking that the pattern data for 201 and 224 has no further parts.

In the table, 201 and 224 get local names, so the rows say which one is the back step and which is the guard cancel, as the kFlight row already does. The ids, the null set-ups and the order of the rows stay the same, so OwnMovementActions hands Halmet's action table the same entries. The opening comment mentions only the hop and the landing, so I add the crouch to it.

A test should play both actions from part 0 to the stand and compare position, vy, part and the state of the random generator on every tick. The ticks most worth pinning are the one that enters part 1, the one that lands, and the last one, where the action becomes kStand and vx is 0. A case where the floor gives way during part 0 or part 4 would cover the early return from FollowFloor.

@@ -1,5 +1,5 @@
-// Halmet's back steps (201 and the guard cancel 224: a hop back from part 1, falling in
-// parts 1-3 and landing into part 4), which the kit's shapes lack, and its flight 214 on the
+// Halmet's back steps (201 and the guard cancel 224: a crouch in part 0, a hop back in parts
+// 1-3 and the landing in part 4), which the kit's shapes lack, and its flight 214 on the
 // kit's eight-part flight.
 #include "battle/fighter_kit/eight_part_flight.h"
 #include "battle/fighter_kit/fighter_kit.h"
@@ -13,34 +13,39 @@
 
 constexpr std::int32_t kEffectDust = 124;
 
-// The back step.
+// The back steps, one program for both: the crouch on the floor, the hop from the launch part
+// up to the landing part, and the landing.
+constexpr std::int16_t kBackStep = 201;
+constexpr std::int16_t kGuardCancelBackStep = 224;
+constexpr std::int16_t kBackStepLaunchPart = 1;
 constexpr std::int16_t kBackStepLandingPart = 4;
 constexpr float kBackStepSpeed = -10.0f;
 constexpr float kBackStepVy = 2.0f;
 constexpr float kBackStepGravity = 0.2f;
 constexpr float kBackStepPuffHeight = 80.0f;
 
+// The start of the hop: back and up, with the launch puff turned against the facing.
+void LaunchBackStep(Halmet& t) {
+    t.SetWalkVelocity(kBackStepSpeed);
+    t.vy = kBackStepVy;
+    t.gravity = kBackStepGravity;
+    const float puffY = t.y + kBackStepPuffHeight;
+    LaunchPuff(t, static_cast<std::int8_t>(-t.facing), t.x, puffY, t.x, puffY);
+}
+
 void UpdateBackStep(Halmet& t) {
-    if ((t.part == 0 || t.part == kBackStepLandingPart) && t.FollowFloor()) return;
+    // The hop falls; the crouch before it and the landing after it follow the floor.
+    const bool inHop = t.part >= kBackStepLaunchPart && t.part < kBackStepLandingPart;
+    if (!inHop && t.FollowFloor()) return;
+    // Before the fall, so that the tick that lands still draws its dust.
     if (!t.IsOnGround() && EveryFifthTick(t))
         Dust(t, kEffectDust, static_cast<std::int8_t>(-t.facing));
-    // The hop falls from its launch; part 0 is the crouch before it on the floor.
-    if (t.part >= 1 && t.part < kBackStepLandingPart) {
-        t.vy -= t.gravity;
-        if (LandIn(t, kBackStepLandingPart)) return;
-    }
-    if (t.StepAnimation()) {
-        t.SetAction(kStand);
+    if (inHop && FallAndLand(t, kBackStepLandingPart)) return;
+    if (StepEndsIn(t, kStand)) {
         t.vx = 0.0f;
         return;
     }
-    if (PartStarted(t, 1)) {
-        t.SetWalkVelocity(kBackStepSpeed);
-        t.vy = kBackStepVy;
-        t.gravity = kBackStepGravity;
-        LaunchPuff(t, static_cast<std::int8_t>(-t.facing), t.x, t.y + kBackStepPuffHeight, t.x,
-                   t.y + kBackStepPuffHeight);
-    }
+    if (PartStarted(t, kBackStepLaunchPart)) LaunchBackStep(t);
 }
 
 // The flight, on the kit's eight parts.
@@ -62,9 +67,9 @@
 }
 
 constexpr Halmet::Entry kHalmetOwnMovement[] = {
-    {201, 201, nullptr, UpdateBackStep},
+    {kBackStep, kBackStep, nullptr, UpdateBackStep},
     {kFlight, kFlight, EnterFlight, UpdateFlight},
-    {224, 224, nullptr, UpdateBackStep},
+    {kGuardCancelBackStep, kGuardCancelBackStep, nullptr, UpdateBackStep},
 };
 
 }  // namespace
